Several lifecycle checks on the fake core look at port 10809 alone, although a full core also holds 10808 and 15490. After a termination signal, after the starter's death and between the HTTP mode runs, a port that stays held would go unnoticed, or would show up later as an unexplained start failure. Those checks should cover all three ports and say which one is wrong. A core that loses a port clash should leave the other core working. We also want proof that cores started one after another on the same ports each serve fully, with their own counters.

The lifecycle tests use port 10809 as a proxy for the whole core. In the termination test, the first core is considered up once 10809 accepts a connection. After `core.terminate()` the test checks `crashed()` and the last event line, but it checks no port at all. The orphan test waits for 10809 to open and later for 10809 to close. `HttpInboundModes` waits for 10809 to close before it starts the next core. A core started with `goodConfig()` and no `FAKE_CORE_LISTEN` also needs 10808 and 15490, and none of these places looks at those two.

That matters because the ports are fixed and a busy one is a start failure: the busy-port test expects exit code 23 and the text `cannot listen on 127.0.0.1:15490`. If an earlier core, or something that inherited its socket, still held 15490, the next core would most likely exit with that code. The test would then sit in `waitPort(10809)` until its time limit and report only that the wait returned false, which says nothing about the cause.

Take the gap between the "close" and "stall" runs as an example, and assume that 10809 is free while 15490 is still held. Today `waitPort(10809, false)` returns true and the "stall" core is started into a clash. With the wait covering all three ports, the assertion fails at that point with the text `not closed: 15490`. The failure then appears where the cause is, and it names the port.

I put this into one small function, `allPorts`, which goes through the three ports and calls the existing `waitPort` on each. It returns an `::testing::AssertionResult` instead of a bool, so that the message can list every port in the wrong state. If 10808 and 10809 never open, for instance, the message reads `not open: 10808 10809`. A plain bool would give me the same coverage, but it would lose exactly the information that makes such a failure quick to understand.

The time limit applies to each port separately. A single deadline for all three would bound a failing run more tightly, but I would then have to pass a shrinking and finally zero timeout to `waitPort`, and what that function does with zero would have to be checked first. With separate limits a passing run costs next to nothing extra, and only a failing run can take up to three times as long. I accept that and say so in the comment.

A fixture that checks the ports before every test is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to be converted, including those that deliberately open one port. It would also run only between tests, whereas the termination test and `HttpInboundModes` start several cores inside one body. An explicit call at the point where the next core is about to start fits these tests better.

In the termination test I wait for all three ports before the signal, because a closed port afterwards means something only if it was open before. After the exit, all three must be closed before `stubborn` starts. For `stubborn` itself, the present check is that it does not exit within 700 ms. A core that stayed alive but shut its listeners on SIGTERM would pass that, so I also require all three ports to be open after the ignored signal, and all three to be closed after the kill.

The orphan test gets the same treatment on both sides of the shell's exit. Its shell now has to stay alive while three ports are seen open instead of one, and at present it sleeps for one second. I raise that to two seconds so that a slow start does not turn the wider check into a race. The limit of 5000 ms for `waitForFinished` still leaves enough room, and the final wait for the ports to close keeps its 5 seconds, now for each port.

The busy-port test looks only at the loser. `second` exits with 23 and names 15490, but nothing confirms that `first` survived the clash. I add that `first` is still running and still answers a statistics query, and that 10808 and 10809 are closed, since `first` listens on the statistics port only and `second` is gone. A second listener that quietly took over or disturbed the port would be caught by the query, while `running()` alone would miss it.

The larger addition is a test in which three cores follow each other on the same ports. The first is ended with `terminate()`, the second with `kill()`, and the third shows that a start after a kill works as well. An open port proves only that something accepts connections, so each core has to do real work on each of its ports: answer a statistics query, forward a GET through the HTTP inbound, and forward one through SOCKS to a local server.

Each core also gets its own scripted value for one outbound counter: 1001, 2002 and 3003. If the second query were somehow answered by the first core, it would return 1001 instead of 2002, and the test would fail with both numbers in the message. I also expect exactly seven counters, which are the six for the inbounds in `kInboundCounters` plus the scripted one. That rules out names left over from somewhere else.

The statistics query comes before the two forwarded requests. I do not expect forwarded bytes to reach an outbound counter, because the fake core connects to loopback targets itself. Still, the test is about which core answers, so it should not depend on that. I use a fresh `StatsClient` for each core, because a channel that had seen its server vanish could still be waiting to reconnect when the next core is already up.

Ending the cores needs no special case in the assertions. Both SIGTERM and SIGKILL end the process by a signal, and `crashed()` compares the exit status with `QProcess::CrashExit`, so it is true for either. The real traffic before each end is useful as well: the forwarded connections have just closed on 10808 and 10809 when the next core wants those ports, which is the situation in which a listener that cannot reuse its address would fail.

When a core in the sequence does not come up, I append its standard error to the failed port assertion. In the clash described above, the message would then probably contain both the list of ports that are not open and the core's own `cannot listen on` text. Nothing in the fake core has to change for any of this, as the tests use only variables and calls that the suite relies on already. The cost is a little run time: one more second in the orphan test and three more core starts.

@@ -49,6 +49,20 @@
 // and size() counts events.
 QStringList eventLines(const QString& path) {
   return QString::fromUtf8(test::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The ports a full core holds: SOCKS, HTTP and the statistics.
+const uint16_t kCorePorts[] = {10808, 10809, 15490};
+
+// Waits until all of them are open, or all closed, and names those that are not. The time limit is
+// for each port, so a failing wait can take three times as long.
+::testing::AssertionResult allPorts(bool open, std::chrono::milliseconds timeout = 10s) {
+  std::string wrong;
+  for (uint16_t port : kCorePorts) {
+    if (!waitPort(port, open, timeout)) wrong += " " + std::to_string(port);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << (open ? "open" : "closed") << ":" << wrong;
 }
 
 // Every counter the fake core keeps for the client's three inbounds.
@@ -171,45 +185,99 @@
   EXPECT_EQ(second.exitCode(), 23);
   EXPECT_TRUE(second.stderrText().contains(QStringLiteral("cannot listen on 127.0.0.1:15490")))
       << second.stderrText().toStdString();
+  // The clash is the second core's problem only: the first one still answers, and the two ports it
+  // never asked for are closed.
+  EXPECT_TRUE(first.running());
+  auto r = StatsClient().query(false);
+  EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+  EXPECT_FALSE(portOpen(10808));
+  EXPECT_FALSE(portOpen(10809));
 }
 
 TEST(FakeCoreTest, TerminationEndsItBySignalUnlessToldToIgnoreIt) {
   const QString log = eventLog();
   {
     CoreProcess core(fakeCore(), goodConfig(), {{"FAKE_CORE_LOG", log}});
-    ASSERT_TRUE(waitPort(10809));
+    ASSERT_TRUE(allPorts(true));
     core.terminate();
     ASSERT_TRUE(core.waitExit(5s));
     // QProcess reports death by a signal as a crash. The core writes its log line and still dies
     // by the signal, instead of turning it into an ordinary exit.
     EXPECT_TRUE(core.crashed());
     EXPECT_EQ(eventLines(log).last(), QStringLiteral("signal %1").arg(SIGTERM));
+    // The stubborn core below needs the same three ports.
+    ASSERT_TRUE(allPorts(false));
   }
   CoreProcess stubborn(fakeCore(), goodConfig(), {{"FAKE_CORE_IGNORE_SIGTERM", "1"}});
-  // The port shows that the core is up; a signal sent during its start could arrive before it is
+  // The ports show that the core is up; a signal sent during its start could arrive before it is
   // set to ignore it.
-  ASSERT_TRUE(waitPort(10809));
+  ASSERT_TRUE(allPorts(true)) << stubborn.stderrText().toStdString();
   stubborn.terminate();
   // Waits for something that should not happen, so this line costs the full 700 ms whenever the
   // test passes.
   EXPECT_FALSE(stubborn.waitExit(700ms));
+  // Ignoring the signal means serving on, not just staying alive with closed ports.
+  EXPECT_TRUE(allPorts(true, 1s));
   stubborn.kill();
   EXPECT_TRUE(stubborn.waitExit(5s));
+  EXPECT_TRUE(allPorts(false));
 }
 
 TEST(FakeCoreTest, DiesWithTheProcessThatStartedIt) {
   // The starter is a shell that goes away while its core runs, as a crashed test would.
   QProcess starter;
   // bash hands the arguments after the script to it as $0 and $1, so the paths need no escaping.
-  // The & puts the core in the background, and sleep gives the test one second to see the port
+  // The & puts the core in the background, and sleep gives the test two seconds to see the ports
   // open before the shell goes away.
   starter.start(
       QStringLiteral("bash"),
-      {QStringLiteral("-c"), QStringLiteral("\"$0\" run -c \"$1\" & sleep 1"), fakeCore(), goodConfig()});
-  ASSERT_TRUE(waitPort(10809));
+      {QStringLiteral("-c"), QStringLiteral("\"$0\" run -c \"$1\" & sleep 2"), fakeCore(), goodConfig()});
+  ASSERT_TRUE(allPorts(true));
   ASSERT_TRUE(starter.waitForFinished(5000));
-  // The second argument false waits for the port to close.
-  EXPECT_TRUE(waitPort(10809, false, 5s)) << "an orphaned core still holds the port";
+  // The first argument false waits for the ports to close.
+  EXPECT_TRUE(allPorts(false, 5s)) << "an orphaned core still holds its ports";
+}
+
+TEST(FakeCoreTest, LeavesAllItsPortsToTheNextCore) {
+  LocalHttp target;
+  target.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/hello";
+  const std::string counter = "outbound>>>proxy>>>traffic>>>downlink";
+  // Each core scripts a number of its own, so an answer also tells which core gave it. The last
+  // case is there to follow the killed one.
+  struct Case {
+    const char* name;
+    void (CoreProcess::*end)();
+    int64_t downlink;
+  } cases[] = {
+      {"ended by SIGTERM", &CoreProcess::terminate, 1001},
+      {"started after a SIGTERM, then killed", &CoreProcess::kill, 2002},
+      {"started after a kill", &CoreProcess::terminate, 3003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = counter + "=" + std::to_string(c.downlink);
+    CoreProcess core(fakeCore(), goodConfig(), {{"FAKE_CORE_STATS", QString::fromStdString(script)}});
+    ASSERT_TRUE(allPorts(true)) << core.stderrText().toStdString();
+
+    // An open port only accepts connections; each of the three has to do its work as well.
+    auto r = StatsClient().query(false);
+    ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+    // The six inbound counters and the scripted one.
+    EXPECT_EQ(r.counters.size(), 7u);
+    EXPECT_EQ(r.counters[counter], c.downlink);
+    EXPECT_EQ(bodyOf(httpProxyGet(10809, url)), "hello");
+    auto [code, viaSocks] = socksGet(10808, "127.0.0.1", target.port(), "/hello");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(bodyOf(viaSocks), "hello");
+
+    (core.*c.end)();
+    ASSERT_TRUE(core.waitExit(5s));
+    EXPECT_TRUE(core.crashed());
+    ASSERT_TRUE(allPorts(false));
+  }
 }
 
 TEST(FakeCoreTest, KeepsACopyOfItsConfiguration) {
@@ -431,15 +499,16 @@
     EXPECT_EQ(bodyOf(r), "<html>portal</html>");
     EXPECT_EQ(bodyOf(httpConnectGet(10809, "203.0.113.9:443", "/")), "<html>portal</html>");
   }
-  // The next core listens on the same port, so the old one must have let go of it first.
-  ASSERT_TRUE(waitPort(10809, false));
+  // The next core listens on the same three ports, and a single busy one would end it at its
+  // start, so the old one must have let go of them all first.
+  ASSERT_TRUE(allPorts(false));
   {
     CoreProcess core(fakeCore(), goodConfig(), {{"FAKE_CORE_HTTP_MODE", "close"}});
     ASSERT_TRUE(waitPort(10809));
     // An empty string means the connection closed without a single byte of reply.
     EXPECT_EQ(httpProxyGet(10809, "http://127.0.0.1:1/"), "");
   }
-  ASSERT_TRUE(waitPort(10809, false));
+  ASSERT_TRUE(allPorts(false));
   {
     CoreProcess core(fakeCore(), goodConfig(), {{"FAKE_CORE_HTTP_MODE", "stall"}});
     ASSERT_TRUE(waitPort(10809));
